The tabu phase gets its candidates either from the candidate index or from a scan of the boundary. The index is two calls, but the scan is spelled out in the middle of the phase's loop, with its lists and its pretest flag declared far above. That makes the phase hard to follow and hides that the two sources give the same answers. The phase also fills a table with fifteen copies of `alfa`. Please make both sources read alike in the loop and drop the redundant table. Chosen moves, tenures, random draws and results must stay exactly as they are.

The phase has two ways to find its next move. With `indexed` set, it calls `evaluate_candidates` to fill two `TieSummary` values and later `select_candidate` to get a vertex from the chosen list. Without it, the else branch resets two tie lists, walks `setCut`, filters and evaluates each vertex, and finally copies `best` and `count` of each list into the same two summaries. The contract is the same in both cases, but only the index has it behind function names.

The scan is also scattered. Its two lists and the `pretest` flag are declared before the loop, its body sits in the else branch, and its last step is a nested conditional expression that picks `tabu_adding_list` or `adding_list` and reads `entries[index]`. Someone checking that the scan and the index agree has to collect these pieces from three places, and the local pointer `set`, a plain alias of `setFlag`, adds a fourth.

I gather them in a small struct in the anonymous namespace, `CandidateScan`, which owns both tie lists and has two members, `evaluate` and `select`. They mirror the two calls of the index: `evaluate` takes the iteration counter and fills the two summaries, and `select` takes the tabu choice and an index. The else branch becomes one call, and the choice of `v` becomes one conditional between two calls with the same arguments.

A free function with the lists passed in would shorten the loop too, but the phase would still own two lists that it needs only to hand back for the final lookup. Keeping the lists and the lookup together is what removes that knowledge from the loop. I also don't want a common interface with virtual calls over the index and the scan. The index has further steps around each move, such as `start_indexed_move`, which the scan does not need, so the `indexed` flag has to stay in the loop anyway.

The filter order inside the scan must not move. A vertex is first tested with `move_keeps_sides`, then assigned to the tabu or free list by `is_tabu`, then possibly skipped by `certainly_worse` against the best of that same list, and only then offered. The order of `setCut` also decides the position of each tied vertex, and the drawn index refers to that position. I therefore carry the loop over with the same tests in the same order and only pass `setFlag` where `set` stood.

The `pretest` flag does change place: today it is computed once before the loop, and in the struct it is computed at the start of each `evaluate`. Its value cannot differ, because a move adds the degree of the vertex to one side's volume and subtracts it from the other, so `volumeS + volumeVS` is constant through the phase. The cost is one addition and one comparison per scan, which is negligible next to the walk over the boundary. In return, the flag and the comment that justifies it stand beside the test that uses them.

The lists deserve some care because each holds up to `TIE_CAPACITY`, that is 10000, entries. They are locals of the phase now, and a single `CandidateScan` local keeps them there, with nothing allocated. Its entries stay uninitialised until they are offered, as before, and `evaluate` resets both lists before each scan. The object has to be declared even when the phase starts with the index, because the phase can fall back to scanning when the index runs out of room.

The table `A` is a separate piece of the same clutter. Its fifteen elements are all set to `alfa` before the loop, and its only use is `A[p] * B[p]` in the tenure. `alfa` is a search parameter set once from the command line, so `alfa * B[p]` is the same product. I keep the widening to 64 bits before the multiplication and the final cast to `std::int32_t`, so that a large `alfa` is treated exactly as it is today. `B`, `p` and `t` stay, since the factor really does vary by period.

A tenure example: with `alfa` at 3, `p` at 3 and `iter` at 7, `A[3]` is 3 and `B[3]` is 40, so the present expression gives 7 + 120 = 127. The new one multiplies `alfa` by `B[3]` directly and also gives 127.

A scan example: say the boundary holds vertices 4, 9 and 2 in that order, all of them allowed to move. Vertices 4 and 9 are free and each would give a cut of 5 with a smaller volume of 10, which is an objective of 5000000000. Vertex 2 is tabu and would give a cut of 4 over 10, which is 4000000000. The present code produces a free summary with that best value and a count of 2, and a tabu summary with 4000000000 and a count of 1. If `take_tabu` is false and the draw modulo 2 is 1, `entries[1]` of the free list is vertex 9. `evaluate` fills the same two summaries, and `select(false, 1)` reads the same entry, so `v` is again 9.

The draw itself stays in the loop, between the evaluation and the selection, as one `random_draw` modulo `chosen.count`. Neither member of the struct draws anything or reads the clock, so the sequence of random numbers in a run is untouched.

For tests, the valuable property is that a phase from a fixed seed ends with the same `setFlag` and `localBestSol` whether it scans or uses the index. The program lets tests raise `candidateIndexFrom` to force the scan and call `limit_candidate_index_room` to force the switch in the middle of a phase. The fallback case matters most here, because it uses the scan for the first time at an iteration after the start. The existing tests of the phase probably cover much of this already, and they should pass without any change.

@@ -11,30 +11,60 @@
 // Tenure factors per period: 10 times the largest power of two dividing p + 1.
 const std::int32_t B[15] = {10, 20, 10, 40, 10, 20, 10, 80, 10, 20, 10, 40, 10, 20, 10};
 
+// The scan of setCut: answers for a phase without the candidate index what evaluate_candidates
+// and select_candidate answer with it. A local of the phase (fixed size, nothing allocated).
+struct CandidateScan {
+    TieList<std::int64_t> free_candidates;
+    TieList<std::int64_t> tabu_candidates;
+
+    // The free and the tabu candidates' lists at the phase's iteration counter iter.
+    void evaluate(std::int32_t iter, TieSummary &free_list, TieSummary &tabu_list) {
+        free_candidates.reset();
+        tabu_candidates.reset();
+        // Most candidates are clearly worse than the best of their list; an exact test without
+        // the division skips them (measured 1.2 to 1.6 times more moves per second on meshes, the
+        // same on grids, whose candidates mostly tie).
+        const bool pretest = volumeS + volumeVS <= CERTAIN_VOLUME_LIMIT;
+        // sizeCut changes with each move: every scan reads it again.
+        for (std::int64_t i = 0; i < sizeCut; i++) {
+            const std::int64_t v = setCut[i];
+            // the degree from the neighbour counts (they add up to it), which the evaluation
+            // reads anyway: one scattered array fewer per candidate
+            const std::int64_t degree = degvtoS[v] + degvtoVS[v];
+            if (!move_keeps_sides(setFlag, v, degree)) {
+                continue;
+            }
+            TieList<std::int64_t> &list = is_tabu(v, iter) ? tabu_candidates : free_candidates;
+            const MoveCounts c = move_counts(setFlag, v, degree);
+            if (pretest && certainly_worse(c.cut, MIN(c.volumeS, c.volumeVS), list.best)) {
+                continue;
+            }
+            list.offer(objective_value(c.cut, c.volumeS, c.volumeVS), v);
+        }
+        free_list = {free_candidates.best, free_candidates.count};
+        tabu_list = {tabu_candidates.best, tabu_candidates.count};
+    }
+
+    // The entry at index of the free (tabu false) or tabu list of the latest evaluate.
+    std::int64_t select(bool tabu, std::int32_t index) const {
+        return (tabu ? tabu_candidates : free_candidates).entries[index];
+    }
+};
+
 } // namespace
 
 void cut_neighboring_tabu_search() {
     const std::int32_t periods = 15;
     const std::int32_t p_interval = D / periods;
-    std::int32_t A[15];
-    for (std::int32_t k = 0; k < periods; k++) {
-        A[k] = alfa;
-    }
     std::int32_t p = 0;
     std::int32_t t = 0;
     // The phase works on setFlag itself; the journal takes it back to the phase's best at the end.
-    const std::int32_t *set = setFlag;
     start_move_journal();
     std::int64_t sol = localBestSol;
     std::int32_t iter = 0;
     clear_tenures();
 
-    TieList<std::int64_t> adding_list;      // non-tabu candidates
-    TieList<std::int64_t> tabu_adding_list; // tabu candidates
-    // Most candidates are clearly worse than the best of their list; an exact test without the
-    // division skips them (measured 1.2 to 1.6 times more moves per second on meshes, the same on
-    // grids, whose candidates mostly tie).
-    const bool pretest = volumeS + volumeVS <= CERTAIN_VOLUME_LIMIT;
+    CandidateScan scan; // answers whenever the phase is not indexed
     // On a large boundary the candidate index answers what the scan would, at a cost of the
     // classes instead of the boundary; it is kept through the phase unless it runs out of room.
     bool indexed = D > 0 && candidate_index_pays();
@@ -47,26 +77,7 @@
         if (indexed) {
             evaluate_candidates(free_list, tabu_list);
         } else {
-            adding_list.reset();
-            tabu_adding_list.reset();
-            // sizeCut changes with each move: read it again every iteration.
-            for (std::int64_t i = 0; i < sizeCut; i++) {
-                const std::int64_t v = setCut[i];
-                // the degree from the neighbour counts (they add up to it), which the evaluation
-                // reads anyway: one scattered array fewer per candidate
-                const std::int64_t degree = degvtoS[v] + degvtoVS[v];
-                if (!move_keeps_sides(set, v, degree)) {
-                    continue;
-                }
-                TieList<std::int64_t> &list = is_tabu(v, iter) ? tabu_adding_list : adding_list;
-                const MoveCounts c = move_counts(set, v, degree);
-                if (pretest && certainly_worse(c.cut, MIN(c.volumeS, c.volumeVS), list.best)) {
-                    continue;
-                }
-                list.offer(objective_value(c.cut, c.volumeS, c.volumeVS), v);
-            }
-            free_list = {adding_list.best, adding_list.count};
-            tabu_list = {tabu_adding_list.best, tabu_adding_list.count};
+            scan.evaluate(iter, free_list, tabu_list);
         }
         if (free_list.count == 0 && tabu_list.count == 0) {
             break; // no vertex can move, and scanning again cannot find one
@@ -78,15 +89,14 @@
         const bool take_tabu = aspiration || free_list.count == 0;
         const TieSummary &chosen = take_tabu ? tabu_list : free_list;
         const std::int32_t index = random_draw() % chosen.count;
-        const std::int64_t v = indexed
-                                   ? select_candidate(take_tabu, index)
-                                   : (take_tabu ? tabu_adding_list : adding_list).entries[index];
+        const std::int64_t v =
+            indexed ? select_candidate(take_tabu, index) : scan.select(take_tabu, index);
         sol = chosen.best;
         if (indexed) {
             start_indexed_move(v);
         }
         journaled_move(v);
-        set_tenure(v, (std::int32_t)((std::int64_t)iter + (std::int64_t)A[p] * B[p]));
+        set_tenure(v, (std::int32_t)((std::int64_t)iter + (std::int64_t)alfa * B[p]));
         t++;
         if (t > p_interval) {
             p = (p + 1) % periods;
